The scripted client in the connection tests finishes every answer write successfully, before the call returns. A connection that closed its socket while the answer was still going out would therefore look the same as a correct one, and a failed write is never tried. The tests should be able to keep a write pending and to make it fail. They should show that a relayed refusal and a plain 406 are each written out before the connection closes, and that a timed-out or failed write still closes it exactly once. Otherwise a truncated answer could go unnoticed.

The test double is more obliging than a real socket. Its asyncHttpWrite streams the response into an ostringstream, pushes the text onto written and calls handler(Error(Gateway::ERR_OK)), all before it returns. Connection is written against an interface where the write is asynchronous, runs under a deadline and can end with ERR_TIMEOUT or ERR_WRITE. Neither the time in between nor the failure can be produced with this double.

That matters because of what close() means in HttpClientInterface: it closes the TCP socket at once, with no closing handshake. If Connection called close() straight after asyncHttpWrite returned, instead of from the completion handler, a real client could lose part of its answer. With the present double, the wrong order and the right order both leave one entry in written and closed at 1, so counting the two afterwards cannot tell them apart.

The smallest useful addition is a switch on ScriptedClient that keeps the write pending. With holdWrites set, asyncHttpWrite stores the address of the response and moves the handler into heldHandler, and the test ends the write itself through finishWrite(). A second member, writeResult, holds the result that the handler receives. It is a default Error, whose code is ERR_OK, and holdWrites starts as false, so a test that sets neither still gets its answer recorded and a success reported before the call returns.

I considered recording a list of events, such as a write followed by a close. That would catch a close() issued before the write starts, but not one issued immediately after asyncHttpWrite returns, because the synchronous double would already have logged the write. Posting the completion to the executor would open a gap, but the test could not easily stop inside it and look. Holding the handler gives the test a definite point at which the write is pending and closed can be read.

The held write keeps a pointer to the response, not a copy, and it is serialised only in completeWrite. This is deliberate: a real write goes on reading the message until it ends, so the connection has to keep the message alive and unchanged for that long. An early copy would hide a mistake there. The pointer is safe as long as the pending handler owns the connection, which is the documented ownership rule of Connection. The new test asserts that the connection has not expired before it calls finishWrite().

Holding the handler creates an ownership cycle for a while: the client keeps the handler, the handler keeps the connection, and the connection keeps the client. finishWrite() therefore takes the handler out of the member with std::exchange before running it, and its local copy is destroyed on return. The same helper needs <utility>, so I include that header. In the immediate case I pass the caller's handler by reference and do not route it through the member, so that it is not destroyed any earlier than today.

A concrete example is a verification answer of 403 with the body "denied" and a Content-Length of 6. Under the present lines, checkToken returns with written holding the whole text and closed already at 1, so there is nothing to observe in between. With the write held, checkToken returns with heldHandler set and closed at 0, even after the test has dropped its own pointer. After finishWrite(), written holds "HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied", closed is 1 and the weak pointer has expired.

The second example is the failure path. Passing ERR_CONNECT to checkToken makes the connection answer, and writeResult then reports ERR_TIMEOUT in one round and ERR_WRITE in the other. Today the handler would see ERR_OK whatever the test wanted. Now it sees the failure, and the test expects one entry in written and closed at 1: no second attempt at an answer, and no socket left open. The text is still recorded for a failed write, because an attempted answer is exactly what the count has to reveal.

I also want the check on a request that arrives through run(), because there the connection starts from the read and not from a direct call to the verification handler. "GET /x HTTP/1.1" without an upgrade is refused with 406 and needs no network. The test drops its pointer after run() and drives the io_context for up to 100 ms, in case run() queues its work. It then expects a held handler and closed at 0. After finishWrite(), the answer starts with "HTTP/1.1 406" and closed is 1.

What these tests rely on is the documented contract that every answer is followed by closing the connection, and that only pending handlers own it. I infer that the completion handler closes on failure as well as on success, since the contract makes no exception for a failed write. I leave failed reads alone, because whether such a client gets an answer is a separate question, and the new switches concern the write only.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -43,13 +44,27 @@
         parser.put(boost::asio::buffer(raw), ec);
         handler(ec || !parser.is_done() ? Error(Gateway::ERR_READ, ec) : Error(Gateway::ERR_OK));
     }
-    // Serialises the answer with operator<<, keeps the text for the test and reports success at
-    // once.
+    // Completes the write at once, or leaves it pending for finishWrite() when holdWrites is set.
     void asyncHttpWrite(std::chrono::nanoseconds, Response& response, Handler&& handler) override {
+        if (holdWrites) {
+            heldAnswer = &response;
+            heldHandler = std::move(handler);
+            return;
+        }
+        completeWrite(response, handler);
+    }
+    // Ends the held write. The answer is read only now, as a real write reads it until its end.
+    void finishWrite() {
+        Handler const handler = std::exchange(heldHandler, nullptr);
+        completeWrite(*heldAnswer, handler);
+    }
+    // Serialises the answer with operator<<, keeps the text for the test, even of a write that is
+    // to fail, and reports writeResult.
+    void completeWrite(Response const& response, Handler const& handler) {
         std::ostringstream text;
         text << response;
         written.push_back(text.str());
-        handler(Error(Gateway::ERR_OK));
+        handler(writeResult);
     }
     void close() override { ++closed; }
     // Every upgrade attempt is counted and fails with ERR_ACCEPT and no stream, so no test goes
@@ -65,6 +80,10 @@
     std::vector<std::string> written;
     int closed = 0;
     int upgrades = 0;
+    bool holdWrites = false;
+    Error writeResult;  // what every write reports, ERR_OK unless a test sets it
+    Response* heldAnswer = nullptr;
+    Handler heldHandler;  // set while a write is held
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -254,6 +273,38 @@
     }
 }
 
+// close() drops the socket at once, so it has to wait for the end of the write; until then the
+// pending write alone keeps the connection and its answer alive.
+TEST_F(ConnectionTest, ClosesOnlyAfterTheAnswerIsWritten) {
+    auto conn = connect();
+    client->holdWrites = true;
+    std::weak_ptr<Connection> const alive = conn;
+    http::response<http::string_body> answer{http::status::forbidden, 11};
+    answer.body() = "denied";
+    answer.prepare_payload();
+    conn->checkToken(Error(), answer);
+    conn.reset();
+    ASSERT_FALSE(alive.expired());
+    ASSERT_TRUE(client->heldHandler);
+    EXPECT_EQ(client->closed, 0);
+    client->finishWrite();
+    ASSERT_EQ(client->written.size(), 1u);
+    EXPECT_EQ(client->written[0], "HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied");
+    EXPECT_EQ(client->closed, 1);
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(ConnectionTest, FailedAnswerWriteClosesWithoutASecondAnswer) {
+    for (Error const& result : {Error(Gateway::ERR_TIMEOUT), Error(Gateway::ERR_WRITE)}) {
+        SCOPED_TRACE(result.toString());
+        auto conn = connect();
+        client->writeResult = result;
+        conn->checkToken(Error(Gateway::ERR_CONNECT), http::response<http::string_body>());
+        EXPECT_EQ(client->written.size(), 1u);
+        EXPECT_EQ(client->closed, 1);
+    }
+}
+
 TEST_F(ConnectionTest, UdpTargetGetsNoAnswerAndUnreachableTcpTargetGets504) {
     auto conn = connect();
     http::response<http::string_body> answer{http::status::ok, 11};
@@ -276,6 +327,21 @@
     ASSERT_EQ(client->written.size(), 1u);
     EXPECT_EQ(client->written[0], "HTTP/1.1 504 Gateway Timeout\r\n\r\n");
     EXPECT_EQ(client->upgrades, 0);
+}
+
+TEST_F(ConnectionTest, RefusedRequestStaysOpenUntilItsAnswerIsWritten) {
+    auto conn = connect("GET /x HTTP/1.1\r\n\r\n");
+    client->holdWrites = true;
+    conn->run();
+    conn.reset();  // from here on only pending handlers own it
+    io.restart();
+    io.run_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(client->heldHandler);
+    EXPECT_EQ(client->closed, 0);
+    client->finishWrite();
+    ASSERT_EQ(client->written.size(), 1u);
+    EXPECT_EQ(client->written[0].substr(0, 12), "HTTP/1.1 406");
+    EXPECT_EQ(client->closed, 1);
 }
 
 TEST_F(ConnectionTest, OnlyWebSocketUpgradesStartTheTokenCheck) {
